FileOpen gives a caller no way to say what other programs may do with a file while it is open. The high byte of the mode is silently dropped, so every open uses DOS's compatibility mode. On a network or under a multitasker, that makes it hard to share a file or protect it. Let that high byte carry DOS's own sharing values, 10h to 40h, for input, output and append. Values 50h to 70h should record "Bad file mode". DOS 2 should open as it does today, and so should modes without a sharing value.

FileOpen takes a 16-bit mode but looks at only half of it. The line that sets `how` casts the mode to `uint8_t`, and the check after it compares that low byte with `kFileInput`, `kFileOutput` and `kFileAppend`. Whatever the high byte holds is dropped without an error. The later DOS calls receive the constants 0 or 2 as their access byte, which leaves the sharing field of function 3Dh at zero. Zero is DOS's compatibility mode.

That matters as soon as a second program can reach the same file. Under compatibility mode the caller cannot say "others may read this while I write it" or "nobody else may touch it". Since DOS 3, function 3Dh accepts exactly this request in bits 4 to 6 of the access byte: 10h denies others everything, 20h denies writing, 30h denies reading and 40h denies nothing. `DosOpenFile` already ORs its `access` argument into AX, so these bits can pass through it unchanged.

The remaining question is where the caller states the request. The high byte of the mode is the natural place, because it is unused, it already reaches FileOpen, and using it leaves the signature alone. The unnamed third argument is the other candidate. I rule it out because existing calls pass both 0 and -1 there, and -1 would suddenly have every sharing bit set. The mode constants are 1, 2 and 32, so calls that pass them have a zero high byte and keep their present meaning.

I keep the values in DOS's own positions instead of inventing a numbering. With `kSharingBits` at 0x70, the high byte of the mode is masked and the result can be combined directly with the access code. The other bits of that byte stay ignored, as they are now. In particular, bit 7 is the inheritance flag in DOS's access byte, which is a separate matter from sharing, so it should not slip through by accident.

The mask also lets through 50h, 60h and 70h, which are not sharing modes. I refuse them in the same condition that rejects an unknown low byte, so they record `DOS_ERROR_INVALID_FUNCTION`. Today such a mode opens the file with no sharing at all. A caller who sets those bits clearly wants some restriction, and an error is more useful than an open that quietly lacks it. This is a visible change for anyone who passes such a value.

Input is the simple case. Take mode 0x4001. The present code reduces it to 1 and calls `DosOpenFile` with 0, so AX is 3D00h. With the sharing value kept, the argument is 40h and AX becomes 3D40h, a read-only open that denies others nothing. Plain mode 1 still gives 3D00h.

Append is harder, because function 3Ch, which creates a missing file, takes attributes but no sharing mode. When the first open fails with 2, `OpenOrCreate` creates the file. If a sharing mode was asked for, it then closes that handle and opens the file again with the same access byte. Between the close and the second open another program can get in first, and in that case the second open reports DOS's error. Without a sharing mode the created handle is returned directly, so the sequence of DOS calls is the one used today. The rule that only error 2 leads to creation moves into the helper along with its comment.

Output needs more thought. Calling `DosCreateFile` first and reopening afterwards would truncate the file before any sharing mode is in force. With sharing, `OpenTruncated` therefore opens the file first through `OpenOrCreate` and only then cuts it, with a write of zero bytes at offset 0, which is how function 40h truncates at the file pointer. For mode 0x2002 the present code issues a single create call. The new code opens with access 22h and then truncates, so an open that DOS refuses leaves the contents intact. Mode 2 alone still goes straight to `DosCreateFile`.

There is one difference between the two output paths. An existing file opened with a sharing mode keeps its attributes, because it is never created again, whereas the create call passes `kArchive`. I accept that, since the caller asked for a shared open and not for new attributes. If the truncation itself fails, the helper closes the handle it has just obtained and returns the truncation's error, so the failed open does not leak a handle. The ordinary `result.failed` check then records that error.

DOS 2 has no sharing modes, and the extra bits in its access byte have no defined meaning there. `Runtime.dos_version` holds the major version in its low byte, so I clear the sharing value when that byte is below 3. The open then behaves as it does now. I prefer that to an error, because a program meant for both versions can then pass one mode everywhere. The refusal of 50h to 70h comes before this step, so a wrong mode is reported on every version.

Sharing is only enforced when DOS has its sharing support active. Without it, DOS 3 and later will probably accept the bits and let every open succeed. The run-time should not try to detect that, and the comment above FileOpen describes the request without promising that it is enforced.

A test can pin down most of this on one machine. It should open a missing file with 0x4002 and 0x4020 and check that each succeeds. It should also put bytes in a file, open it with 0x4002, and check that FileLength returns 0, while the same file opened with 0x4020 keeps its length. Mode 0x5001 must leave 1 in the error word. Cases that expect a second open to be refused depend on sharing support being loaded, so they need a setup that guarantees it.

@@ -1,5 +1,5 @@
 // FileOpen, FileClose, FileSeek and FileLength: numbered files on DOS
-// handles.
+// handles, opened with a DOS sharing mode when the caller asks for one.
 #include "runtime/core/file_numbers.h"
 
 #include "runtime/core/dos_file_name.h"
@@ -15,8 +15,46 @@
 // The attribute of a file that FileOpen creates.
 constexpr uint16_t kArchive = 0x20;
 
+// The sharing mode within the high byte of FileOpen's mode, in the bits where function 3Dh takes it.
+constexpr uint8_t kSharingBits = 0x70;
+constexpr uint8_t kDenyNothing = 0x40;  // the highest sharing mode that DOS defines
+
+// Opens the file named in DosFileName for reading and writing, creating it when it is missing.
+DosResult OpenOrCreate(uint8_t sharing)
+{
+    uint8_t access = static_cast<uint8_t>(2 | sharing);
+    DosResult result = DosOpenFile(access, NearOffset(DosFileName));
+    // Only "file not found" (2) leads to creation; other failures, such as access denied, are
+    // reported instead of risking truncation of an existing file.
+    if (!result.failed || result.ax != 2) return result;
+    result = DosCreateFile(kArchive, NearOffset(DosFileName));
+    if (result.failed || sharing == 0) return result;
+    // Function 3Ch takes no sharing mode, so the new file is closed and opened again with it.
+    DosResult closed = DosCloseHandle(result.ax);
+    if (closed.failed) return closed;
+    return DosOpenFile(access, NearOffset(DosFileName));
+}
+
+// Opens the file named in DosFileName with length 0, creating it when it is missing.
+DosResult OpenTruncated(uint8_t sharing)
+{
+    if (sharing == 0) return DosCreateFile(kArchive, NearOffset(DosFileName));
+    // The file is cut only once it is open with the sharing mode, so a refused open leaves its
+    // contents alone. Writing 0 bytes cuts it at the pointer, which is at the start.
+    DosResult result = OpenOrCreate(sharing);
+    if (result.failed) return result;
+    DosResult cut = DosWrite(result.ax, 0, 0);
+    if (!cut.failed) return result;
+    DosCloseHandle(result.ax);
+    return cut;
+}
+
 }  // namespace
 
+// The low byte of mode is a FileMode. The high byte may add what other programs are denied while
+// the file is open: 10h everything, 20h writing, 30h reading, 40h nothing. With 0 there the file
+// is opened in DOS's compatibility mode. For example, 0x4000 | kFileInput reads a file that others
+// may read and write.
 void FileOpen(const StringDescriptor& name, int16_t number, int16_t, int16_t mode)
 {
     // The name is copied before it is released, and released before the checks, so no early return
@@ -31,7 +69,8 @@
         return;
     }
     uint8_t how = static_cast<uint8_t>(mode);
-    if (how != kFileInput && how != kFileOutput && how != kFileAppend) {
+    uint8_t sharing = static_cast<uint8_t>((static_cast<uint16_t>(mode) >> 8) & kSharingBits);
+    if ((how != kFileInput && how != kFileOutput && how != kFileAppend) || sharing > kDenyNothing) {
         RecordError(DOS_ERROR_INVALID_FUNCTION);
         return;
     }
@@ -39,16 +78,16 @@
         RecordError(kRefusedNameError);
         return;
     }
+    // DOS 2 has no sharing modes; there the file is opened as if none had been asked for.
+    if (static_cast<uint8_t>(Runtime.dos_version) < 3) sharing = 0;
     DosResult result;
     if (how == kFileInput) {
-        result = DosOpenFile(0, NearOffset(DosFileName));
+        // Access 0 (read only) leaves just the sharing bits.
+        result = DosOpenFile(sharing, NearOffset(DosFileName));
     } else if (how == kFileOutput) {
-        result = DosCreateFile(kArchive, NearOffset(DosFileName));
+        result = OpenTruncated(sharing);
     } else {
-        result = DosOpenFile(2, NearOffset(DosFileName));
-        // Only "file not found" (2) leads to creation; other failures, such as access denied, are
-        // reported instead of risking truncation of an existing file.
-        if (result.failed && result.ax == 2) result = DosCreateFile(kArchive, NearOffset(DosFileName));
+        result = OpenOrCreate(sharing);
     }
     if (result.failed) {
         RecordError(static_cast<int16_t>(result.ax));
